The steps that remove a contact record are written out twice in CPhysicsListener: once for the end of a single contact, and once for an entity whose body is gone. The second version unlists the other entity only, skips the entity itself by a special case, and then clears that entity's list separately. Anyone who changes how a record is unlisted has to find both places and keep them in agreement, or an entity is left holding a deleted record. Please give record removal one shared form, with no change in behaviour for callers.

A contact record is known in three places: the m_records map, the list of entityA and the list of entityB. Removing it means clearing all three and freeing the memory. deleteRecord does this directly: it finds the map entry, calls removeContact on both entities, deletes the record and erases the entry. forgetRecords reaches the same end state by a different route, and that second route is what I want to get rid of.

The cause of the difference is the loop in forgetRecords. It iterates over entity.getContacts() itself, so it must not call removeContact on that entity, because that would change the vector under the range-for. It therefore works out which side is the other one, unlists only that side, and relies on a clear() after the loop for the rest. For the length of the loop, the entity's own list still holds pointers to records that are already deleted. That is harmless today, but the code needs two comments to explain why it is safe.

My solution is a file-local function, releaseRecord, which unlists a record from both of its entities and then deletes it. deleteRecord and forgetRecords both call it, and each keeps its own way of finding the map entry. An anonymous namespace is the right home, because the function needs no member of the listener and the header can stay as it is. The null checks on entityA and entityB move along with the calls, so a record with an unset side is treated as deleteRecord treats it now.

For forgetRecords to use the shared function, the loop must tolerate changes to the entity's list, so it runs over a copy. I considered walking m_records once and releasing each record that names the entity. That would avoid the repeated linear search, but records would then leave the other entities' lists in the map's order instead of the entity's list order. Depending on how removeContact closes the gap, that could reorder the contacts an entity still has. Iterating over the copy keeps the present order, at the cost of copying one vector of pointers. I also considered calling deleteRecord from the loop, but it would look up a key that the search has just found, and it would leave alone a record that has no map entry, whereas the present loop deletes such a record regardless.

Take an entity P with two records, one shared with Q and one with R. At present, forgetRecords(P) unlists the first record from Q, erases its entry and deletes it, then does the same for R, and P's list holds two entries until clear() empties it. With the new loop the copy holds two pointers, and P's list goes from two entries to one to none as each record is released. Q and R each lose one record, the map loses two entries, and both records are deleted, exactly as before. For an entity with an empty list, neither version does anything.

The end of a single contact between P and Q gives the same result too. deleteRecord still returns early when the contact has no entry. Otherwise it unlists the record from P and then from Q, deletes it and erases the entry, in the same order as now.

One case deserves care: a record whose two sides are the same entity. The present loop avoids unlisting it, but if such a record were listed twice, that loop would visit it twice and delete it twice, and the loop over the copy would do so as well. I leave this alone, since the library does not collide a body with itself. The map search keeps its linear cost, and its comment stays because the reason for it still holds. The comment at the top of the file should name the shared function, so that a reader knows where removal happens.

CPhysics calls forgetRecords with an entity and needs no change. A test should pin down that, after an entity with contacts to two others is deleted, neither of them still reports a collision with it, while their contacts with remaining entities survive in the same order. A sensor contact is a good one to include, because the header says that the library does not report the end of a contact without points when it destroys it.

@@ -2,8 +2,9 @@
  * Each contact between fixtures of two entities gets one heap record, kept in m_records under its
  * library contact and listed by both entities. BeginContact creates or reuses the record and
  * PostSolve refreshes its impulses and points. EndContact deletes it, as does PreSolve when an
- * edge lets a body pass, and forgetRecords deletes those of an entity whose body is gone. Each
- * removal unlists the record from both entities before deleting it.
+ * edge lets a body pass, and forgetRecords deletes those of an entity whose body is gone. All of
+ * these removals go through releaseRecord, which unlists the record from both entities before
+ * deleting it.
  */
 #include "box2d/CPhysicsListener.h"
 
@@ -12,10 +13,26 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zu::box2d
 {
+
+namespace
+{
+
+// Unlists a record from both of its entities, then deletes it. Erasing its map entry is left to
+// the caller.
+void releaseRecord(SPhysicsContact* record)
+{
+    if (record->entityA) record->entityA->removeContact(record);
+    if (record->entityB) record->entityB->removeContact(record);
+    delete record;
+}
+
+} // namespace
 
 CPhysicsListener::~CPhysicsListener()
 {
@@ -27,23 +44,16 @@
 
 void CPhysicsListener::forgetRecords(CPhysicsEntity& entity)
 {
-    for (SPhysicsContact* record : entity.getContacts())
+    // Releasing a record shortens the entity's own list, so the loop runs over a copy of it.
+    const std::vector<SPhysicsContact*> records = entity.getContacts();
+    for (SPhysicsContact* record : records)
     {
-        // When both sides are the same entity, unlisting is skipped so the list being iterated is
-        // not changed under the loop.
-        CPhysicsEntity* other = record->entityA == &entity ? record->entityB : record->entityA;
-        if (other && other != &entity) other->removeContact(record);
         // The map is keyed by contact, not by record, so finding the record takes a linear search.
-        for (auto it = m_records.begin(); it != m_records.end(); ++it)
-            if (it->second == record)
-            {
-                m_records.erase(it);
-                break;
-            }
-        delete record;
+        auto it = std::find_if(m_records.begin(), m_records.end(),
+                               [record](const auto& entry) { return entry.second == record; });
+        if (it != m_records.end()) m_records.erase(it);
+        releaseRecord(record);
     }
-    // The entity's own list is cleared once, after the loop, which keeps the range-for valid.
-    entity.getContacts().clear();
 }
 
 void CPhysicsListener::updateManifold(SPhysicsContact& record, b2Contact* contact)
@@ -86,10 +96,7 @@
 {
     auto it = m_records.find(contact);
     if (it == m_records.end()) return;
-    SPhysicsContact* record = it->second;
-    if (record->entityA) record->entityA->removeContact(record);
-    if (record->entityB) record->entityB->removeContact(record);
-    delete record;
+    releaseRecord(it->second);
     m_records.erase(it);
 }
 
